The check that a run's values are finite computes its profile heights one point at a time, while the run computes the same heights several at a time where the processor allows. Give the check that ability too, with the same verdict for the same run, so that long profiles take less work before the run starts.

RunValuesFinite walks the profile without a store and calls ComputedHeight for each point, so every height is a separate evaluation. The run takes its heights from NextHeight, which is handed a ProfileComputation and serves near and far points from heights computed ahead through PointHeights, in lanes of 8, 4 or 1. A profile that passes the check is therefore evaluated once point by point and then again in lanes. The check cannot use NextHeight today because it holds only a bare ProfileWalk and a sinAngle, and StartProfileComputation demands a ResultGrid and resets its writePosition.

I want the check to hold a ProfileComputation with no store. A small internal helper that takes a store pointer can set up the walk, the sine and the store for both functions, and StartProfileComputation then only adds the writePosition reset. Passing a scratch ResultGrid to StartProfileComputation would also work, but it means 4001 doubles for a check that promises to store nothing. Calling PointHeights directly inside the check would duplicate the batching.

The verdict must not move. Each lane gives the same bits as PointHeight, and the check still examines heights one by one in walk order. Suppose the height at index 2 reaches the surface and the one at index 3 overflows: today the loop breaks at index 2 and never sees index 3. With lanes, index 3 may already be computed, but the loop still breaks before examining it. If index 5 is infinite and nothing earlier reaches the surface, both forms return false there. For 12 near and far points with no crossing and a lane width of 4, the present loop makes 12 single evaluations, and the new one should need three batches.

The look-ahead must not advance the computation's own walk, because profileEnd comes from walk.lastPoint; it should work on a copy, which I will confirm. A test should pin the verdict for a finite run, for an overflowing one and for an overflow that lies only after the surface is reached, and should confirm that resultGrid is unchanged by the check.

@@ -108,6 +108,17 @@
   PointHeights(run, PointBatch{x.data(), y.data(), xi.data(), t.data(), ahead.count}, ahead.heights.data());
 }
 
+// The profile block of `run` before its first point, to be stored in `store`;
+// without a store its heights can still be taken one by one with NextHeight.
+ProfileComputation ProfileFromFirstPoint(const RunParameters& run, const ProfilePlotGeometry& geometry,
+                                         ResultGrid* store) {
+  ProfileComputation computation;
+  computation.store = store;
+  computation.walk = StartProfileWalk(run, geometry, store, 0, ResultGridSize);
+  computation.sinAngle = std::sin(geometry.angleRadians);
+  return computation;
+}
+
 // The height of the point the walk just gave, from the heights computed ahead.
 double NextHeight(ProfileComputation& computation, const ProfilePoint& point) {
   if (point.side == PointSide::Crossing) {
@@ -186,26 +197,22 @@
 }
 
 bool RunValuesFinite(const RunParameters& run, const ProfilePlotGeometry& geometry) {
-  ProfileWalk walk = StartProfileWalk(run, geometry, nullptr, 0, ResultGridSize);
-  const double sinAngle = std::sin(geometry.angleRadians);
+  ProfileComputation computation = ProfileFromFirstPoint(run, geometry, nullptr);
   ProfilePoint point;
   ProfilePoint previous;
-  while (NextProfilePoint(walk, point, previous)) {
-    const double height = ComputedHeight(run, geometry, point, sinAngle);
+  while (NextProfilePoint(computation.walk, point, previous)) {
+    const double height = NextHeight(computation, point);
     if (!std::isfinite(height)) return false;
     if (ValueReachesSurface(run, height)) break;  // the run computes nothing after it
   }
   // After the profile block: the spacing factor, then the stream table.
-  const int profileEnd = walk.lastPoint.index + 1;
+  const int profileEnd = computation.walk.lastPoint.index + 1;
   return !StreamTableAsked(run) || StreamTableValuesFinite(run, geometry, profileEnd + 1);
 }
 
 ProfileComputation StartProfileComputation(const RunParameters& run, const ProfilePlotGeometry& geometry,
                                            ResultGrid& store) {
-  ProfileComputation computation;
-  computation.store = &store;
-  computation.walk = StartProfileWalk(run, geometry, &store, 0, ResultGridSize);
-  computation.sinAngle = std::sin(geometry.angleRadians);
+  ProfileComputation computation = ProfileFromFirstPoint(run, geometry, &store);
   store.writePosition = 0;
   return computation;
 }
